Someone who edits the stored plans by hand has to work out a bit mask for `weekdays`. Writing `"mon-fri"` instead quietly gives a plan that records once, with nothing reported. Let the field also take English day names, in full or as three letters, in any case: as comma-separated text or as a JSON list, with spans such as `"mon-fri"` or `"sat-mon"`. Numeric masks and an absent, null or empty field keep their meaning. Any other value, including a fractional number, should make the entry invalid as "impossible weekdays", followed by the value where it is text.

The `weekdays` field is read with `toInt(0)`, which returns 0 for anything that is not a whole number. In `Plan`, 0 is a meaningful value: it says the plan records once. A hand-written `"mon-fri"` therefore reads as 0, passes the range check on `p.weekdays`, and the intended repetition is lost without a reason being set.

The neighbouring `duration` field already shows the better habit. It falls back to -1 precisely so that the later duration check rejects it. Weekdays need the same kind of fallback, but that alone would only turn a silent mistake into a reported one. The mask would still be awkward to write: bit 0 is Monday and bit 6 is Sunday, so Monday to Friday has to be worked out as 31. `StoredPlan` exists because plans may be edited by hand, so accepting day names fits what this reader is for.

I want the conversion to happen entirely while reading. `Plan::weekdays` stays an `int` holding the same bits, so the scheduler and the schedule window need no new notion of a day name. As the field is an `int`, saving probably writes the number again, and a plan entered as `"mon-fri"` comes back from the store as 31 after the next save. That keeps one stored form, at the price that the names do not survive. The opening comment promises that entries are written back unchanged, so it has to mention this exception.

The lookup is a fixed list of seven lower-case English names in bit order, so the index of a name is its bit number. Each name matches in full or by its first three letters, after trimming and lower-casing. I prefer this to asking `QLocale` for names, because a settings text should not change its meaning with the language of the machine that reads it. Matching any prefix would be looser than is useful, since "t" or "s" could mean two days.

Spans are worth having because Monday to Friday is such an ordinary pattern. Each part is split at the hyphen, and a single day is simply a part whose first and last ends are the same. Walking from the first day to the last modulo 7 lets a span cross the end of the week: `"sat-mon"` sets bits 5, 6 and 0, which is 97. Refusing such a span would be simpler, but its meaning is clear and the wrap costs only the modulo.

Both text and a JSON list feed the same loop. `"mon, wed"` and `["mon", "wed"]` each give 5, where the present `toInt(0)` gives 0 for both. A list element that is not a string becomes empty text, which matches no day and so spoils the whole field. I do not want to skip unknown parts: `"mon, wde"` recording on Mondays only would be the same silent loss in a smaller form. A trailing comma fails for the same reason.

The quiet cases must stay quiet. An absent or null field gives 0, as do blank text and an empty list, so those entries still mean a single recording. Whole numbers pass through untouched: 31 stays 31, while 200 stays 200 and is still caught by the `0x7f` bound. A number such as 3.5 gives 0 today and will give -1, as will `true`, so both become invalid instead of turning into single recordings. That is a deliberate change, because neither value can honestly be read as "once".

The existing condition, `p.weekdays < 0 || p.weekdays > 0x7f`, already rejects -1, so validation needs no new branch. The reason should say more when the value is text, because a misspelt name is now the likeliest mistake and the date, time and kind reasons probably quote their values too. For `"mon-fry"` the reason becomes "impossible weekdays: mon-fry". For numbers and lists `text("weekdays")` is empty, so the bare "impossible weekdays" remains as it is.

The effect on the program follows from `runnable`, whose result over `load()` is what the schedule feature hands to the scheduler. An entry with a misspelt day will stop running as a single recording, and an entry with proper names will repeat. If an invalid entry is saved again, its mask is -1, so it should still be rejected at the next reading instead of becoming a valid one-off. The misspelt text itself is lost at that point, which I accept because `Plan` has nowhere to keep it.

Tests should pin 31 for `"mon-fri"`, 97 for `"Sat-Mon"`, and 5 for both the comma form and the list form with full names mixed in. They should also check that an absent field and an empty list stay valid with 0, that 31 as a number is unchanged, and that `"mon-fry"`, `"mon-wed-fri"` and 3.5 are invalid, with the text quoted in the first two. A round trip through `toJson` after reading names should give the same mask.

@@ -4,7 +4,8 @@
  * load() reads the text back through fromJson(), which turns every array element into a
  * StoredPlan, and reports the reasons for impossible entries on stderr. An entry is filled from
  * whatever fields it has before it is judged, so an invalid one can still be shown and written
- * back unchanged.
+ * back unchanged. The weekdays field is the exception: an entry written by hand may give it as
+ * day names, which are turned into the number of Plan::weekdays on reading and saved as that.
  */
 #include "schedule/PlanStore.h"
 
@@ -24,6 +25,12 @@
 const QString kApp = QStringLiteral("Zorvita");
 const QString kSection = QStringLiteral("Schedule");
 const QString kKey = QStringLiteral("Plans");
+
+// The day names a weekdays field may use, in the order of the bits: bit 0 is Monday.
+const QStringList kDayNames = {QStringLiteral("monday"),   QStringLiteral("tuesday"),
+                               QStringLiteral("wednesday"), QStringLiteral("thursday"),
+                               QStringLiteral("friday"),   QStringLiteral("saturday"),
+                               QStringLiteral("sunday")};
 
 QJsonObject planToJson(const Plan& plan) {
     QJsonObject o;
@@ -47,6 +54,66 @@
     return o;
 }
 
+// The bit number of a day given by its full name or its first three letters, in any case; -1 for
+// any other text.
+int dayIndex(const QString& name) {
+    const QString day = name.trimmed().toLower();
+    for (int i = 0; i < kDayNames.size(); ++i) {
+        if (day == kDayNames.at(i) || day == kDayNames.at(i).left(3)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The bits of one day ("mon") or of a span ("mon-fri"), which may run over the end of the week
+// ("sat-mon"); -1 when it cannot be read.
+int daySpanBits(const QString& span) {
+    const QStringList ends = span.split(QLatin1Char('-'));
+    const int first = dayIndex(ends.first());
+    const int last = dayIndex(ends.last());
+    if (ends.size() > 2 || first < 0 || last < 0) {
+        return -1;
+    }
+    int bits = 1 << first;
+    for (int day = first; day != last;) {
+        day = (day + 1) % 7;
+        bits |= 1 << day;
+    }
+    return bits;
+}
+
+// The weekdays field as bits, from a number, comma-separated day names or a list of them. An
+// absent or empty field is 0; one that cannot be read is -1, so that it fails the weekdays check.
+int weekdaysFromJson(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) {
+        return 0;
+    }
+    if (value.isDouble()) {
+        return value.toInt(-1);
+    }
+    QStringList spans;
+    if (value.isArray()) {
+        const QJsonArray days = value.toArray();
+        for (const QJsonValue& day : days) {
+            spans << day.toString();
+        }
+    } else if (!value.isString()) {
+        return -1;
+    } else if (!value.toString().trimmed().isEmpty()) {
+        spans = value.toString().split(QLatin1Char(','));
+    }
+    int bits = 0;
+    for (const QString& span : spans) {
+        const int spanBits = daySpanBits(span);
+        if (spanBits < 0) {
+            return -1;
+        }
+        bits |= spanBits;
+    }
+    return bits;
+}
+
 StoredPlan planFromJson(const QJsonValue& value, const PlanStore::KnownStation& knownStation) {
     StoredPlan stored;
     const QJsonObject o = value.toObject();
@@ -60,7 +127,7 @@
     p.time = QTime::fromString(text("time"), QStringLiteral("HH:mm"));
     // A non-numeric duration becomes -1 so that it fails the duration check below.
     p.durationSecs = o.value(QStringLiteral("duration")).toInt(-1);
-    p.weekdays = o.value(QStringLiteral("weekdays")).toInt(0);
+    p.weekdays = weekdaysFromJson(o.value(QStringLiteral("weekdays")));
     const QString kind = text("kind");
     // Any value other than "songs" becomes Mp3 here; an unknown value is still reported below.
     p.kind = kind == QStringLiteral("songs") ? Kind::Songs : Kind::Mp3;
@@ -87,7 +154,10 @@
     } else if (p.durationSecs <= 0 || p.durationSecs > kMaxDurationSecs) {
         stored.invalidReason = QStringLiteral("impossible duration: %1 s").arg(p.durationSecs);
     } else if (p.weekdays < 0 || p.weekdays > 0x7f) {
-        stored.invalidReason = QStringLiteral("impossible weekdays");
+        // Only text is quoted; a number or a list leaves this empty.
+        const QString days = text("weekdays");
+        stored.invalidReason = days.isEmpty() ? QStringLiteral("impossible weekdays")
+                                              : QStringLiteral("impossible weekdays: %1").arg(days);
     } else if (!kind.isEmpty() && kind != QStringLiteral("mp3") &&
                kind != QStringLiteral("songs")) {
         stored.invalidReason = QStringLiteral("unknown kind: %1").arg(kind);
